The thumbnail fit test writes out the same step for the window edge, for neighbouring thumbnails and for the none thumbnail: expect non-negative slack, then update the tightest value. State that rule once so the three cases cannot drift apart. Checks and failure wording stay; failures may report one shared source line.

For each box, the loop computes a slack, expects it to be at least 0 and then lowers `tightest` to that slack if it is smaller. This sequence is written three times: for `window_slack`, for `pair_slack` against each later box, and for `pair_slack` against each entry of `others`. The two halves belong together, because `EXPECT_LE(tightest, kSlack)` after the loop is only meaningful if every slack has been recorded. If a further case were added and its `std::min` line forgotten, the test could claim that the thumbnails could be larger when something already limits them.

I move the pair of statements into one function, `check_slack`, which takes the slack, a reference to `tightest` and the failure text. A lambda inside the loop's scope could capture `tightest` and save an argument, but the test body is already long, and a free function fits beside `window_slack`. I do not merge the two `pair_slack` loops, because their messages differ and the none thumbnail is only compared with the boxes, so it needs no number of its own.

The results stay the same. If the first box has an edge slack of 4, `tightest` goes from infinity to 4 both before and after. If thumbnails 1 and 2 then have a slack of -1, the present lines fail with "thumbnails 1 and 2 touch" and leave `tightest` at -1, and `check_slack` does exactly that too. A slack of exactly 0 still passes. `EXPECT_GE` is non-fatal, so the remaining pairs are still checked after a failure.

Two small differences are acceptable. A failure now names the line inside `check_slack` and prints the expression as `slack` instead of `edge` or `s`, but the message still says which thumbnail and which case failed. The text is also built for passing checks, which costs little for panels of this size. No new test is needed, since the existing loop exercises the function for the same boxes as before.

@@ -43,6 +43,12 @@
       {b.x - b.w / 2, kDesignWidth - b.x - b.w / 2, b.y - b.h / 2, kDesignHeight - b.y - b.h / 2});
 }
 
+// Expects `slack` not to be negative and keeps the smallest slack seen so far in `tightest`.
+void check_slack(double slack, double& tightest, const std::string& failure) {
+  EXPECT_GE(slack, 0) << failure;
+  tightest = std::min(tightest, slack);
+}
+
 std::optional<Box> box_of(const std::string& name, panels::Place at, double scale) {
   const std::optional<Image> image = decode_png(pack_path(name));
   if (!image) return std::nullopt;
@@ -75,18 +81,15 @@
       }
       double tightest = std::numeric_limits<double>::infinity();
       for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const double edge = window_slack(boxes[i]);
-        EXPECT_GE(edge, 0) << "thumbnail " << i + 1 << " leaves the window";
-        tightest = std::min(tightest, edge);
+        const std::string number = std::to_string(i + 1);
+        check_slack(window_slack(boxes[i]), tightest, "thumbnail " + number + " leaves the window");
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-          const double s = pair_slack(boxes[i], boxes[j]);
-          EXPECT_GE(s, 0) << "thumbnails " << i + 1 << " and " << j + 1 << " touch";
-          tightest = std::min(tightest, s);
+          check_slack(pair_slack(boxes[i], boxes[j]), tightest,
+                      "thumbnails " + number + " and " + std::to_string(j + 1) + " touch");
         }
         for (const Box& o : others) {
-          const double s = pair_slack(boxes[i], o);
-          EXPECT_GE(s, 0) << "thumbnail " << i + 1 << " touches the none thumbnail";
-          tightest = std::min(tightest, s);
+          check_slack(pair_slack(boxes[i], o), tightest,
+                      "thumbnail " + number + " touches the none thumbnail");
         }
       }
       EXPECT_LE(tightest, kSlack) << "the thumbnails could be larger";
